The LineReader tests can lose an I/O failure or pin it on the wrong case. When a read or close fails but the Lines still come out right, the reading that suffered it passes, and the next file or block size is blamed. A mismatch in the block-cutting test does not stop it at that file. A raise in the limited-memory test leaves the memory limit in force for later tests. The broken-pipe test cannot tell whether the reader stops reading there. Each of these failures should show up in its own case and stay out of the others.

The pending I/O result code is sticky. A failed file operation sets it through the rule in failure.h that only a non-zero code is stored, and a later successful operation does not clear it. Any test that reads several files in a row therefore has to decide where the code starts at 0 and where it is looked at. `readLines` gets this wrong at both ends.

At present `readLines` looks at `failure::pendingIOResult` once, right after `reader.open()`. Then it reads, asks `atEnd`, closes and returns the Lines. A code set by `readLine`, `atEnd` or `close` is not looked at before the function returns, and the function does not clear the code when it starts. So the check after `open` really tests whether anything has failed since the code was last 0, including in an earlier reading.

Take a file holding "ab" and suppose the read that looks for more bytes fails with a data error, code 23. By its contract, `readLine` ends the Line where the read failed, so it gives "ab", and `atEnd` answers true when its own read fails. The present function returns one Line, "ab", which is exactly what is expected, and the comparison passes. The next call opens its file without trouble, finds 23 still pending, and fails with a message that has nothing to do with the reading that went wrong. If no further reading follows, the failure is lost altogether.

With the new lines the same reading begins by setting the code to 0, passes the check after `open`, and fails the check after `close` with 23 against 0. The message gives the block size and the scan in use. The next reading starts from 0 again, so it is judged on its own. One check after `close` is enough for the reading and the closing together, precisely because the code is sticky.

A failed `open` needs separate treatment. Today the function goes on to read from a reader that stayed closed, which adds confusing failures at best. I return the empty `lines` there instead. The caller's comparison then fails too, since every input gives at least one Line, but that second message is harmless. I keep `EXPECT_EQ` followed by a plain `if`, because an `ASSERT` needs a function returning void.

`readLines` knows the path but not the bytes, and the bytes are what a person needs in order to repeat a failure. I could add a parameter for them, or read the file back while building the message. A `SCOPED_TRACE` with the escaped bytes in each of the two loops is simpler: it attaches the file to every failure below it, both those in `readLines` and the comparisons. The comparison messages then need only the block size and the scan, so I take the file out of them to avoid printing it twice.

The block-cutting test has a related problem. Its `ASSERT_EQ` sits in the lambda handed to `withEachScanSet`, and a fatal assertion returns only from the function it is written in. It leaves that one lambda call, while `withEachScanSet` and the loops over offsets and inserts carry on. One mistake in the reader could thus print a failure for a great many files, although the choice of `ASSERT` says that the first should be enough.

I add a check of `HasFailure()` after `withEachScanSet` and return from the test there. I prefer it to `HasFatalFailure()` because the checks inside `readLines` are not fatal, and a failed read deserves to stop the loop as much as a wrong Line does. The other scan set still runs on the same file before the test ends. That is useful, since it shows whether the fault belongs to one scan or to both. The table test keeps its `EXPECT`, because its cases are few and each states a rule of its own.

The limited-memory test swaps `failure::heapResize` by hand and puts it back after the inner block. If the reader cannot get its memory, it raises EOutOfMemory, and the line that restores the function is skipped. The test framework by default catches the exception and goes on with the next test, which then runs under `limitedHeap`. With the first case's limit of 40000 bytes, a reader with the default block of 65536 bytes cannot get its block either, so unrelated tests would probably fail for want of memory.

A small class that installs `limitedHeap` in its constructor and restores the former function in its destructor fixes this on every way out of the block. Restoring in `TearDown` would also work, but the limit would then cover the checks after the block as well. I declare the object before the reader, so the reader is destroyed first, while the limit is still in place, as happens now. The constructor also sets `heapLimit` and clears `heapAsked`, so a case cannot start with the requests of another. `heapAsked` stays filled after the object is gone, which the comparison with `c.requests` relies on. The loop also sets the pending code to 0 for each case, so that a code left by the 40000-byte Line is not reported again for the 30000-byte one.

The broken-pipe test compares the Lines "ab" and "cd" and expects no code. A reader that treated the broken pipe as an empty read, and kept asking the file, would meet the same error each time and produce the same result. The contract is that the broken pipe ends the input, so I also pin `failedReads` to 1. A count of 0 would mean the pipe error was never met, and 2 or more that the reader read on after it. I move the check of the code behind `close`, where it covers the closing as well and loses nothing, since the reader does not clear the code.

None of this asks anything new of the reader. Its header already says that a broken pipe ends the input and that nothing more is read once the end is reached, so the stricter checks should hold with the program as it stands. The expected Lines, the block sizes and the expected memory requests stay as they are. What changes is where a failure is reported and how far it spreads.

@@ -22,16 +22,24 @@
 using testsupport::escaped;
 using Lines = std::vector<std::string>;
 
-// The Lines as the entry point receives them: read, then ask atEnd.
+// The Lines as the entry point receives them: read, then ask atEnd. Each
+// reading starts without a pending I/O result code and must leave none, so
+// that a failed call counts against the file and block size it was made for.
 Lines readLines(const std::string& path, std::size_t blockSize) {
+  failure::pendingIOResult = 0;
   linefile::LineReader reader(path.c_str(), blockSize);
-  reader.open();
-  EXPECT_EQ(failure::pendingIOResult, 0);
   Lines lines;
+  reader.open();
+  EXPECT_EQ(failure::pendingIOResult, 0)
+      << "opening, block size " << blockSize << ", scan " << testsupport::scanInUse();
+  if (failure::pendingIOResult != 0) return lines;  // the reader stayed closed
   do {
     lines.emplace_back(reader.readLine());
   } while (!reader.atEnd());
   reader.close();
+  // The code of a failed read stands until here, whatever came after it.
+  EXPECT_EQ(failure::pendingIOResult, 0)
+      << "reading or closing, block size " << blockSize << ", scan " << testsupport::scanInUse();
   return lines;
 }
 
@@ -79,12 +87,13 @@
       {"a\r\rb\r\n\r\nc", {"ab", "", "c"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(model::lines(c.bytes), c.lines) << "the rule itself, for " << escaped(c.bytes);
+    SCOPED_TRACE("file " + escaped(c.bytes));
+    ASSERT_EQ(model::lines(c.bytes), c.lines) << "the rule itself";
     testsupport::writeFile(path, c.bytes);
     testsupport::withEachScanSet([&] {
       for (std::size_t blockSize : blockSizes) {
         EXPECT_EQ(describe(readLines(path, blockSize)), describe(c.lines))
-            << "file " << escaped(c.bytes) << ", block size " << blockSize << ", scan " << testsupport::scanInUse();
+            << "block size " << blockSize << ", scan " << testsupport::scanInUse();
       }
     });
   }
@@ -100,13 +109,18 @@
   for (const auto& insert : inserts) {
     for (std::size_t offset = 0; offset <= base.size(); ++offset) {
       std::string bytes = base.substr(0, offset) + insert + base.substr(offset);
+      SCOPED_TRACE("file " + escaped(bytes));
       testsupport::writeFile(path, bytes);
       testsupport::withEachScanSet([&] {
         for (std::size_t size : {blockSize - 1, blockSize, blockSize + 1}) {
           ASSERT_EQ(describe(readLines(path, size)), describe(model::lines(bytes)))
-              << "file " << escaped(bytes) << ", block size " << size << ", scan " << testsupport::scanInUse();
+              << "block size " << size << ", scan " << testsupport::scanInUse();
         }
       });
+      // The ASSERT above leaves only the lambda, and the checks in readLines
+      // leave nothing: the first file that fails ends the test here, once
+      // each scan set has had its turn at it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -191,8 +205,12 @@
     lines.emplace_back(reader.readLine());
   } while (!reader.atEnd());
   EXPECT_EQ(lines, (Lines{"ab", "cd"}));
+  // The first read gave every byte; the one after it met the broken pipe and
+  // was the last. A reader that read on would meet the error again and give
+  // the same Lines, so only the count tells.
+  EXPECT_EQ(failedReads, 1u);
+  reader.close();
   EXPECT_EQ(failure::pendingIOResult, 0);
-  reader.close();
 }
 
 // Memory that holds a Line but not twice the room it has grown to, as a
@@ -205,6 +223,24 @@
   heapAsked.push_back(size);
   return size > heapLimit ? nullptr : std::realloc(block, size);
 }
+
+// Resizes with limitedHeap, up to `limit` bytes a block, for the life of the
+// object: a raise out of the reader does not leave the limit to later tests.
+// What was asked stays in heapAsked afterwards.
+class ScopedHeapLimit {
+ public:
+  explicit ScopedHeapLimit(std::size_t limit) : replaced_(failure::heapResize) {
+    heapLimit = limit;
+    heapAsked.clear();
+    failure::heapResize = limitedHeap;
+  }
+  ~ScopedHeapLimit() { failure::heapResize = replaced_; }
+  ScopedHeapLimit(const ScopedHeapLimit&) = delete;
+  ScopedHeapLimit& operator=(const ScopedHeapLimit&) = delete;
+
+ private:
+  void* (*replaced_)(void* block, std::size_t size);
+};
 
 TEST_F(LineReaderTest, LineThatMemoryHoldsButNotTwiceItsRoomIsReadWhole) {
   struct Case {
@@ -226,11 +262,9 @@
   for (const auto& c : cases) {
     const std::string line(c.length, 'x');
     testsupport::writeFile(path, line + "\nnext\n");
-    heapLimit = c.length;
-    heapAsked.clear();
-    auto* heap = failure::heapResize;
-    failure::heapResize = limitedHeap;
+    failure::pendingIOResult = 0;
     {
+      ScopedHeapLimit limit(c.length);  // outlives the reader
       linefile::LineReader reader(path.c_str(), c.blockSize);
       reader.open();
       EXPECT_EQ(reader.readLine(), line) << c.length;
@@ -238,7 +272,6 @@
       EXPECT_TRUE(reader.atEnd()) << c.length;
       reader.close();
     }
-    failure::heapResize = heap;
     EXPECT_EQ(failure::pendingIOResult, 0) << c.length;
     auto from = std::find(heapAsked.begin(), heapAsked.end(), c.firstRefused);
     EXPECT_EQ(std::vector<std::size_t>(from, heapAsked.end()), c.requests) << c.length;
